When reading the bookmark file fails partway, for example on a disk or network error, the failure is taken for the end of the file. `AddNewBookmark` can then rewrite the file from the part it got and report success, which loses the bookmarks after that point. `read_bookmarks` likewise hands back a shortened list as complete.

A read error should give result 0 from both functions, including when the very first line cannot be read, which reports "not a bookmark file" today. The bookmark file and the caller's list must then stay as they were. Readable files must behave as before.

Both functions pull lines with `read_line` and treat a false return as the end of the file. The contract of `read_line` says that false means the end of the file or a read error before any byte, so the return value alone cannot tell the two apart. Nothing after either loop asks the stream which of them happened. That is the cause of the problem.

The consequence is worst in `AddNewBookmark`, because it rebuilds the whole file from what it has read. Suppose the counts say `Directory:2` and `Source:3`, and the device fails after the second source entry. The new bookmark is a directory called "m", which has already found its place by then. The loop ends, `placed` is true, and the function goes on to write a file without the third source entry and without the later section headers. It returns 1. With the new check the same input gives 0 before anything is written.

The damage would also outlast that one call. The rewritten file no longer has a PDF header, so a later attempt to add a PDF bookmark finds no section for it, `placed` stays false, and the result is -1. A passing read error has then become a permanently broken file, although the write itself worked perfectly.

There is a subtler form of the same fault. `read_line` still counts a last line that has no newline, so an error in the middle of a line probably gives true together with the bytes that came before it. Such a fragment must not be compared with names or stored as a target. A check after the loop alone would keep it out of the file, but the loop could still return 3 because a cut-off name happens to equal the new one. I therefore want the stream checked on every line as well as after the loop.

The natural home for this is `File`, which already owns the stream in both functions. A `next` member returns true only when `read_line` gave a line and `std::ferror` is clear, and `failed` exposes the error state for the check after a loop. The stream's error indicator stays set until something clears it, so asking once the loop is over is reliable. Changing `read_line` itself would be the wrong level, since it serves other data files whose readers have their own rules.

The result code should be 0 in both functions. For `AddNewBookmark` the documented meaning of 0 is already that the file cannot be read or written, so a read error belongs there. For `read_bookmarks` 0 stands for a file that cannot be opened, which is the closest meaning, whereas -1 would claim that the content is wrong when nobody has seen the content. The menu code takes this result from `read_bookmarks`, and it still has to be checked that its wording for 0 suits a failed read too.

The keyword line and the seven count lines need the same distinction. Today a failed read there falls into the same condition as a wrong keyword or a missing label, and both give -1. A directory passed as the path is a simple example on Linux: `fopen` in read mode succeeds, and the first read fails. The present lines return -1 for it, and the new ones return 0. A file that simply ends too early has no error set, so it keeps -1. I put that choice into one small member, because three places need it.

In `read_bookmarks` the caller's vector is another matter. `out` is cleared as soon as the keyword is accepted and is then filled directly, so returning 0 after the loop would leave half a list in it. Collecting the entries in a local vector and swapping it into `out` on success avoids that. A caller that ignores a failed refresh then keeps the list it had. On success the contents and their order are the same as now.

Some things should not move. The comparison of a count with zero keeps its comment and its -1 result, and a line cut for length or for a NUL byte still reaches the loop with its `LineCut`, because neither case is a stream error. The check after the loop has to come before the final `place()` and before the `!placed` test. Otherwise, an error that strikes before the wanted section is reached would be reported as -1, as if the section did not exist.

A test can cover the first-line case portably enough on Linux by passing a directory to both functions, expecting 0, and checking that a vector filled beforehand is unchanged. An empty file should still give -1 from both, which pins the difference between the end of the file and an error. A failure in the middle of a file is harder to provoke through a path, and probably needs a faulty file system or an interposed read, so I would rely on the shared `next` and `failed` for that case.

@@ -31,6 +31,23 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // The next line, or false at the end of the file and on a read error.
+    // read_line() may give the bytes it had before an error as a line; that
+    // part of one is not taken for a line here.
+    bool next(std::string& line, LineCut& cut) {
+        return read_line(f, line, cut) && !failed();
+    }
+    bool next(std::string& line) {
+        LineCut cut;
+        return next(line, cut);
+    }
+    // Whether next() stopped at a read error rather than at the file's end.
+    bool failed() const { return std::ferror(f) != 0; }
+    // The result when next() gave no line where a bookmark file must have one:
+    // 0 the file cannot be read, -1 it ended too early to be a bookmark file.
+    int missing_line_result() const { return failed() ? 0 : -1; }
+
     std::FILE* f;
 };
 
@@ -81,14 +98,14 @@
     File in(path);
     if (!in.f) return 0;
     std::string line;
-    if (!read_line(in.f, line) || !holds(line, "_BOOKMARK")) return -1;
+    if (!in.next(line)) return in.missing_line_result();
+    if (!holds(line, "_BOOKMARK")) return -1;
     long counts[kBookmarkKinds];  // long: a count read as INT_MAX still takes one more
     for (int k = 0; k < kBookmarkKinds; ++k) {
+        if (!in.next(line)) return in.missing_line_result();
         // A negative count would never name a last entry, and the addition
         // would be dropped while reported as made.
-        if (!read_line(in.f, line) || !holds(line, kKinds[k].count_label) ||
-            (counts[k] = GetCount(line)) < 0)
-            return -1;
+        if (!holds(line, kKinds[k].count_label) || (counts[k] = GetCount(line)) < 0) return -1;
     }
     const long last_by_count = counts[kind];
 
@@ -101,7 +118,7 @@
         placed = true;
     };
     LineCut cut;
-    while (read_line(in.f, line, cut)) {
+    while (in.next(line, cut)) {
         int section = bookmark_section(line);
         if (section == kDirectoryBookmark) seen_directory = true;
         if (!seen_directory) continue;
@@ -131,6 +148,9 @@
         }
         if (body.size() > kMaxBookmarkBody) return 2;
     }
+    // After a read error the body is only the first part of the file: writing
+    // it back would lose every entry behind that point.
+    if (in.failed()) return 0;
     if (current == kind && !placed) place();
     if (!placed) return -1;
     if (body.size() > kMaxBookmarkBody) return 2;
@@ -146,11 +166,13 @@
     File in(path);
     if (!in.f) return 0;
     std::string line;
-    if (!read_line(in.f, line) || !holds(line, "_BOOKMARK")) return -1;
-    out.clear();
+    if (!in.next(line)) return in.missing_line_result();
+    if (!holds(line, "_BOOKMARK")) return -1;
+    // Collected apart, so that a read error leaves the caller's list alone.
+    std::vector<Bookmark> entries;
     bool seen_directory = false;
     int current = -1;
-    while (read_line(in.f, line)) {
+    while (in.next(line)) {
         int section = bookmark_section(line);
         if (section >= 0) {
             current = section;
@@ -159,9 +181,12 @@
         }
         if (!seen_directory) continue;
         size_t comma = line.find(',');
-        out.push_back({current, line.substr(0, comma),
-                       comma == line.npos ? std::string() : line.substr(comma + 1)});
+        entries.push_back({current, line.substr(0, comma),
+                           comma == line.npos ? std::string() : line.substr(comma + 1)});
     }
+    // A list that a read error cut short must not pass for the whole one.
+    if (in.failed()) return 0;
+    out.swap(entries);
     return 1;
 }
 
